A line that holds G49 is answered "ok" and discarded whole, and a line with G4 P0 is replaced by a bare M400. So a header such as "G20 G90 G49" sets nothing, and "M5 G4 P0" leaves the spindle turning, both without a word to the driver. Let G49 and G4 P0 share a line with other words: the rest should reach the board as written and count in the modal state, and a zero dwell should still wait until everything is done. Either code alone, or with just a line number or an H word, keeps its present answer. G43.1 should be refused beside G4 P0 too.

In `handle_gcode_line`, two codes get special treatment because they are not passed to the board as written. G4 P0 becomes M400, and G49 is answered "ok" locally. Both tests ask only whether the code is somewhere in the line, and then both branches return. Whatever else the line says is lost, and the driver cannot tell, because the answer looks like success.

The G49 case matters most, because G49 seldom stands alone. Posts and people write it in a safe-start line together with units, plane and distance mode. For "G20 G90 G49" the present lines parse three words, find G49, queue a local "ok" and return. The board never hears G20, so a following "G1 X1" is carried out in whatever units the board had before. The early return also comes before `bridge::apply_line_to_modal`, so `modal_` does not learn of G20 either. Anything that relies on `modal_`, such as the `modal_metric` argument of `jog_code`, then probably works from the wrong units as well.

The zero dwell has the same fault with a different effect. "M5 G4 P0" is a natural way to say "stop the spindle and wait". The present lines find G4 with a P of 0, queue `DuetQueued::Gcode{"M400", true, false}` and return. The M5 is gone, and the driver gets its "ok" once the board has waited for its moves, with the spindle still turning.

The remedy is to take out just the words that the board should not see and let the rest follow the ordinary path. With the new lines, "G20 G90 G49" becomes "G20 G90": it is applied to `modal_` and queued like any other line. "M5 G4 P0" becomes "M5", is applied to `modal_`, and is then queued as "M5 M400" with `wait_idle` set. In both cases the driver's answer now depends on how the board takes the line, which is what it would get for the same words without G49 or the dwell.

I could rebuild the line from the parsed words with `Word::text()`, but that writes numbers through `format_number`, which rounds to three decimals. That would shorten an inch coordinate such as X0.12345, and a quoted string would come back as the digit 0. So `cut_words` works on the text. It cuts the line into pieces, each from one letter to the next, lets `gcode::parse_words` read each piece, and copies the kept pieces unchanged. The program's one reader of words still decides what a piece means, so "g49" and "G 49" are recognised as before.

Quoted strings need care in two ways. A letter inside quotes must not start a new piece, so the scan follows the quotes. The parser also reads a string as the digit 0, so P"name" looks like P0, exactly the word that the zero dwell wants removed. For that reason a piece that contains a quote is always kept.

Some lines have nothing left to run once the special words are gone, and these must keep their present answers. An empty rest is the obvious case, but "N10 G49" leaves "N10" and "G49 H0" leaves "H0", and neither asks anything of the board. `asks_nothing` accepts a list made up entirely of N and H words, and an empty list passes too. Then the old behaviour applies: a bare M400 when there was a zero dwell, a local "ok" otherwise. A line with both codes and nothing more, "G49 G4 P0", still gives M400 as it does today.

For a zero dwell with company, the wait goes at the end of the line, wherever G4 stood. A sender uses G4 P0 so that "ok" means the work is finished, and a trailing M400 gives that meaning to the whole line, including a move in "G4 P0 X5". I append it after a space rather than a newline, so that the queued text remains one line that `gcode::parse_words` can read. Code elsewhere that inspects a queued command, for example to notice a change of work offsets, probably parses that text, and a line feed in the middle might make it unreadable there. This relies on the board taking several codes on one line, which header lines need anyway.

The order of the checks has to change with this. Today the zero dwell returns before the G43.1 test, so "G43.1 Z5 G4 P0" is accepted and its offset is silently ignored. If the rest of that line went on, the G43.1 would reach a board that does not have it. The dwell is therefore handled after the G43.1 refusal, and such a line now gets the existing error. A driver could notice this, but an error is the honest answer for an offset that is not applied.

Two details follow from removing the words before the ordinary path. `words` has to be parsed again from the shortened text, so it can no longer be const, and the later tests for probe, G28 and resume then see only what is really sent. G4 is no longer among those words, so `wait_idle` has to name `dwell_zero` explicitly. A dwell with a nonzero P does not enter the new block on its own account, and it still sets `wait_idle` through its G4 word.

Lines without G49 and without a zero dwell keep their text, because `cut_words` is not called for them. A line that cannot be parsed gives an empty word list, so neither condition holds and it goes to the board as it does now. A leftover such as "S1000" from "G49 S1000" is now sent as if it had been written alone, and any complaint from the board reaches the driver instead of being hidden.

Tests should pin down the queued code and the modal state together. "G20 G90 G49" should send "G20 G90" and leave `modal().metric` false, and "M5 G4 P0" should send "M5 M400". "G49", "N10 G49" and "G49 H0" should send nothing and answer "ok", while "G4 P0" should still send exactly "M400". I would add "G1 X0.12345 G49" to show that the digits survive, a line with a quoted string that contains letters, and "G43.1 Z5 G4 P0" for the refusal.

@@ -23,10 +23,41 @@
   return std::ranges::any_of(words, [&](const gcode::Word& w) { return w.is(letter, code, sub); });
 }
 
+// A line number and the H of a tool length code only go with other words:
+// a line of nothing else asks nothing of the board.
+bool asks_nothing(const std::vector<gcode::Word>& words) {
+  return std::ranges::all_of(words, [](const gcode::Word& w) { return w.letter == 'N' || w.letter == 'H'; });
+}
+
 std::string upper_ascii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return upper;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The line, its comments stripped already, without the words that `cut`
+// picks. The others stay as written, every decimal kept. A quoted string
+// reads as the digit 0, so a word that holds one is never cut.
+template <class Predicate>
+std::string cut_words(std::string_view text, Predicate cut) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    // One word: from its letter to the next letter outside quotes.
+    bool quoted = text[start] == '"';
+    std::size_t end = start + 1;
+    for (; end < text.size() && (quoted || !is_ascii_letter(text[end])); ++end) {
+      if (text[end] == '"') quoted = !quoted;
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    const bool has_string = piece.find('"') != std::string_view::npos;
+    const std::vector<gcode::Word> words = gcode::parse_words(piece).value_or(std::vector<gcode::Word>{});
+    if (has_string || !std::ranges::any_of(words, cut)) kept += piece;
+    start = end;
+  }
+  kept.erase(kept.find_last_not_of(" \t") + 1);
+  return kept;
 }
 
 std::string jog_code(const bridge::JogRequest& jog, bool modal_metric) {
@@ -308,22 +339,29 @@
 
 void DuetBridge::handle_gcode_line(const std::string& line) {
   std::string text = gcode::strip_comments(line);
-  const std::vector<gcode::Word> words = gcode::parse_words(text).value_or(std::vector<gcode::Word>{});
-  const bool dwell_zero = has_word(words, 'G', 4, 0) && std::ranges::any_of(words, [](const gcode::Word& w) {
-                            return w.letter == 'P' && w.value == 0;
-                          });
-  if (dwell_zero) {
-    queue_.push_back({DuetQueued::Gcode{"M400", true, false}});
-    return;
-  }
+  std::vector<gcode::Word> words = gcode::parse_words(text).value_or(std::vector<gcode::Word>{});
+  const auto zero_p = [](const gcode::Word& w) { return w.letter == 'P' && w.value == 0; };
+  const bool dwell_zero = has_word(words, 'G', 4, 0) && std::ranges::any_of(words, zero_p);
   if (has_word(words, 'G', 43, 1)) {
     queue_error(i18n::text_string("la carte Duet n'a pas de correction de longueur d'outil dynamique (G43.1)",
                                   "the Duet board has no dynamic tool length offset (G43.1)"));
     return;
   }
-  if (has_word(words, 'G', 49, 0)) {
-    queue_lines({"ok"});
-    return;
+  if (dwell_zero || has_word(words, 'G', 49, 0)) {
+    // The board gets neither code: there is no offset for G49 to cancel,
+    // and a zero dwell is its M400. The rest of the line still goes to it.
+    text = cut_words(text, [&](const gcode::Word& w) {
+      return w.is('G', 49) || (dwell_zero && (w.is('G', 4) || zero_p(w)));
+    });
+    words = gcode::parse_words(text).value_or(std::vector<gcode::Word>{});
+    if (asks_nothing(words)) {
+      if (dwell_zero) {
+        queue_.push_back({DuetQueued::Gcode{"M400", true, false}});
+      } else {
+        queue_lines({"ok"});
+      }
+      return;
+    }
   }
   const bool resume = has_word(words, 'M', 24, 0);
   if (resume) {
@@ -333,9 +371,12 @@
     hold_sent_ = false;
   }
   bridge::apply_line_to_modal(modal_, text);
+  // The wait goes last, wherever the dwell stood: "ok" then means that all
+  // the line asked is done. It stays on the same line, still one to parse.
+  if (dwell_zero) text += " M400";
   const bool probe = std::ranges::any_of(words, [](const gcode::Word& w) { return w.letter == 'G' && w.code() == 38; });
-  const bool wait_idle =
-      probe || has_word(words, 'G', 28, 0) || has_word(words, 'M', 400, 0) || has_word(words, 'G', 4, 0);
+  const bool wait_idle = dwell_zero || probe || has_word(words, 'G', 28, 0) || has_word(words, 'M', 400, 0) ||
+                         has_word(words, 'G', 4, 0);
   queue_.push_back({DuetQueued::Gcode{text.empty() ? line : std::move(text), wait_idle, probe, false, resume}});
 }
 
